When a comparison of whole pictures fails in the bitmap tests, the output says too little about what went wrong. The doubling and left-clipped stretch checks print two decimal colours and no position, and the pixel-by-pixel check prints only the rectangles. The tile and clipped-stretch checks stop at one pixel and leave out part of the rectangles in use.

In these checks, a failure should give the first differing pixel, its actual and expected colours as red, green and blue, how many pixels differ and the area they span. Clip failures should name their full rectangles. No check may become weaker.

These tests compare pictures in three different ways, and each reports a failure differently. Some walk the pixels with ASSERT_EQ or EXPECT_EQ, some of those loops stream coordinates and some do not, and two places call SamePixels, which only answers true or false. The checks themselves are sound. The weakness is what a person learns when one of them fails.

The doubling check in the stretch test shows the problem best. It asserts d.Pixel(x, y) against RGB(x / 2, y / 2, 7) inside two loops and streams nothing. TColor is a plain 32-bit integer, so a failure prints two decimal numbers, and x and y appear only as names in the quoted expression.

Suppose the stretch puts source column 0 at destination column 2 in every row. Today the check stops at the first bad pixel and prints 458752 against 458753. One has to convert those to hexadecimal to see that the red byte is 0 instead of 1, and the position is still unknown. With the comparison I have in mind, the same fault reads "8 of 64 pixels differ, within (2,0,3,8); the first is (2,0): RGB(0, 0, 7), expected RGB(1, 0, 7)". That says at once that one whole column is wrong.

The comparison against ReferenceStretch has the opposite gap. Its message gives the bitmap sizes and both rectangles, so the case can be reproduced, but ours.SamePixels(expected) says nothing about which pixels disagree. A single wrong pixel at a clipped edge and a completely wrong picture give the same kind of output, although they point to very different mistakes.

The tile and clipped-stretch loops do stream x and y. However, the tile loop gives only the left and top of the clip, and the clipped-stretch loop gives three fields of the destination and neither the source rectangle nor the clip. That second loop runs inside a loop over clips, so its failure does not identify the clip that caused it.

I want one comparison that returns testing::AssertionResult, which I call PixelsMatch. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the caller can still stream its own context after it. The case description in the reference comparison therefore stays exactly as it is, and only the condition in front of it changes.

The obvious alternative is to add the missing coordinates to each loop. That would give positions, but every loop would still stop at its first mismatch, or print one failure per pixel where it uses EXPECT_EQ, and neither form shows the shape of the damage. It would also repeat the colour formatting in each test. Putting the description into SamePixels is no option either, since that is a member of the bitmap class with a plain bool result, and diagnostic text belongs in the tests.

PixelsMatch compares the sizes first, because reading Pixel at the same coordinates makes no sense when the dimensions differ. It then visits the pixels row by row, remembers the first mismatch, counts all of them and grows a rectangle around them with BoundingRect. That function ignores an empty rectangle, so starting from a default Rect needs no special case for the first hit. The area is half-open, like every other Rect in the program.

I must not lose any strength where SamePixels is used today. For that reason PixelsMatch still asks SamePixels after the loop finds no difference, and fails with its own message if the two disagree. The former SamePixels checks therefore keep that condition, and the former pixel loops gain it. I expect it to hold for them, because SamePixels already accepts the stretch results that are compared with the reference pictures.

The loops with a conditional expectation need an expected picture to compare with. Within builds one: the pixels of the whole drawing inside the clip, and a given colour elsewhere. The tile check passes 0 as that colour and the clipped-stretch check passes 1, which match the 0u and 1u in the present conditions. The doubling and left-clipped checks fill their expected bitmaps with SetPixel from the same expressions they assert now, so the expectation does not depend on another drawing routine.

For the tile check, take a clip of (3,2,9,5) and a tile that spills one column too far to the right. The present loop stops at pixel 9,2 and reports "clip 3,2", from which the right edge cannot be read. The new message counts 3 of 240 pixels, gives the area (9,2,10,5), and ends with the clip as (3,2,9,5). The area starting exactly at the clip's right edge makes the cause plain.

The check that a null or empty tile draws nothing has a related problem. It makes both TileDraw calls and compares once afterwards, so a failure does not say which argument was drawn. I compare after each call and name the case. The first comparison is an additional check, and it should pass because the existing final check requires that the two calls together leave the picture alone.

The comparison now carries the meaning of several tests, so it deserves a test of its own. I copy a six by four picture, confirm that it matches, and then change the pixels (4,1) and (2,3). The second one lies further left but lower down, which pins the row-by-row order as well as the bounding area (2,1,5,4). The exact message should name 2 of 24 pixels and the colours RGB(9, 8, 7) and RGB(4, 1, 7). A second assertion compares a 3x2 picture with a 2x3 one, which hold equally many pixels, so only the dimensions can tell them apart.

Apart from this, only the string header has to be included, because the colour and rectangle texts are built with std::to_string. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so a failing comparison ends or continues its test as before. The new comparison visits all pixels even after a mismatch, which is a negligible cost for pictures of at most a hundred by eighty in the clipped case.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -25,7 +26,67 @@
   return b;
 }
 
+// The pixels of whole that lie inside clip, and the colour outside elsewhere.
+TBitmap Within(const TBitmap& whole, const Rect& clip, TColor outside) {
+  TBitmap b = Solid(whole.Width(), whole.Height(), outside);
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x)
+      if (clip.Contains(x, y)) b.SetPixel(x, y, whole.Pixel(x, y));
+  return b;
+}
+
+std::string ColourText(TColor c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether two bitmaps hold the same picture. If not, the message tells how
+// many pixels differ, the rectangle around them, and the first of them (row
+// by row from the top) with both its colours.
+testing::AssertionResult PixelsMatch(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  int count = 0;
+  Point first;
+  Rect area;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = Point{x, y};
+      area = BoundingRect(area, Rect(x, y, x + 1, y + 1));
+    }
+  if (count > 0)
+    return testing::AssertionFailure() << count << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, within " << RectText(area) << "; the first is (" << first.x
+                                       << "," << first.y << "): " << ColourText(actual.Pixel(first.x, first.y))
+                                       << ", expected " << ColourText(expected.Pixel(first.x, first.y));
+  if (!actual.SamePixels(expected))
+    return testing::AssertionFailure() << "no pixel differs, yet SamePixels is false";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PixelsMatch, SaysWhereAndHowTwoPicturesDiffer) {
+  const TBitmap expected = Numbered(6, 4);
+  TBitmap actual = expected;
+  EXPECT_TRUE(PixelsMatch(actual, expected));
+  actual.SetPixel(4, 1, RGB(9, 8, 7));
+  actual.SetPixel(2, 3, RGB(0, 0, 0));  // further left, but lower down
+  const testing::AssertionResult differ = PixelsMatch(actual, expected);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 24 pixels differ, within (2,1,5,4); the first is (4,1): RGB(9, 8, 7), expected RGB(4, 1, 7)");
+  // As many pixels, in another shape.
+  const testing::AssertionResult shape = PixelsMatch(Solid(3, 2, 0), Solid(2, 3, 0));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size is 3x2, expected 2x3");
+}
 
 TEST(Bitmap, HasDibLayout) {
   TBitmap b(5, 2);
@@ -65,8 +126,10 @@
   const TBitmap src = Numbered(4, 4);
   TBitmap d(8, 8);
   StretchCopy(d, Rect(0, 0, 8, 8), src, Rect(0, 0, 4, 4));  // enlarge 2x
+  TBitmap doubled(8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(d.Pixel(x, y), RGB(x / 2, y / 2, 7));
+    for (int x = 0; x < 8; ++x) doubled.SetPixel(x, y, RGB(x / 2, y / 2, 7));
+  ASSERT_TRUE(PixelsMatch(d, doubled));
   TBitmap s(2, 2);
   StretchCopy(s, Rect(0, 0, 2, 2), src, Rect(0, 0, 4, 4));  // shrink: centres at 1 and 3
   EXPECT_EQ(s.Pixel(0, 0), RGB(1, 1, 7));
@@ -147,7 +210,9 @@
   TBitmap whole(20, 1), clipped(10, 1);
   StretchCopy(whole, Rect(0, 0, 20, 1), src, Rect(0, 0, 10, 1));
   StretchCopy(clipped, Rect(-10, 0, 10, 1), src, Rect(0, 0, 10, 1));
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(clipped.Pixel(x, 0), whole.Pixel(x + 10, 0));
+  TBitmap rightHalf(10, 1);
+  for (int x = 0; x < 10; ++x) rightHalf.SetPixel(x, 0, whole.Pixel(x + 10, 0));
+  EXPECT_TRUE(PixelsMatch(clipped, rightHalf));
 }
 
 TEST(DrawTransparent, LeavesOutTheKeyColour) {
@@ -241,7 +306,7 @@
     expected.Fill(RGB(200, 201, 202));
     StretchCopy(ours, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
     ReferenceStretch(expected, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
-    ASSERT_TRUE(ours.SamePixels(expected))
+    ASSERT_TRUE(PixelsMatch(ours, expected))
         << c.dW << "x" << c.dH << " <- " << c.sW << "x" << c.sH << ": (" << c.dx << "," << c.dy << "," << c.dw
         << "," << c.dh << ") <- (" << c.sx << "," << c.sy << "," << c.sw << "," << c.sh << ")";
   }
@@ -280,16 +345,14 @@
   for (const Rect& clip : clips) {
     TBitmap clipped = Solid(20, 12, 0);
     TileDraw(clipped, Rect(1, 1, 11, 7), &tile, clip);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? full.Pixel(x, y) : 0u)
-            << x << "," << y << " clip " << clip.left << "," << clip.top;
+    ASSERT_TRUE(PixelsMatch(clipped, Within(full, clip, 0))) << "clip " << RectText(clip);
   }
   TBitmap untouched = Solid(5, 5, 7);
   TileDraw(untouched, Rect(0, 0, 5, 5), nullptr);
+  EXPECT_TRUE(PixelsMatch(untouched, Solid(5, 5, 7))) << "no tile";
   TBitmap empty;
   TileDraw(untouched, Rect(0, 0, 5, 5), &empty);
-  EXPECT_TRUE(untouched.SamePixels(Solid(5, 5, 7)));
+  EXPECT_TRUE(PixelsMatch(untouched, Solid(5, 5, 7))) << "empty tile";
 }
 
 TEST(StretchCopyClipped, MatchesAWholeStretchInsideTheClip) {
@@ -307,10 +370,8 @@
     for (const Rect& clip : clips) {
       TBitmap part = Solid(100, 80, 1);
       StretchCopyClipped(part, c.d, src, c.s, clip);
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-          ASSERT_EQ(part.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : 1u)
-              << x << "," << y << " d " << c.d.left << "," << c.d.top << "," << c.d.right;
+      ASSERT_TRUE(PixelsMatch(part, Within(whole, clip, 1)))
+          << "d " << RectText(c.d) << " s " << RectText(c.s) << " clip " << RectText(clip);
     }
   }
 }
